On CPUs with AVX-512, working out which neighbour entries can reach which patch still runs with 256-bit vectors, because PatchBits looks no further than AVX2. The covering test itself already has an AVX-512 version. PatchBits should use the full vector width for testing the entries against the patches where the CPU and operating system allow it. This test is repeated for each patch of a fine sphere, so its width matters. The resulting sets must be bit for bit those of today, the buffer sizes callers provide must still suffice, and PROTKIT_KERNELS=portable must keep working.

PatchBits has two ways to go today. If cpu_features().avx2 is set, it prepares the entries with single_entries_avx2 and tests them with bits_avx2, eight at a time; otherwise it takes the portable pair. Nothing in it asks for avx512f, although CpuFeatures carries that flag and the header lists a kAvx512 version of the covering test. A machine with 512-bit registers therefore uses half of each one here.

The part worth widening is the test of entries against patches. The entries are prepared once per call, whereas the test runs over all entries again for each patch. So I keep single_entries_avx2 as it is and add a sixteen-wide test that reads the same work array. Widening the preparation as well would mean a second copy of longer code for a smaller gain. The dispatch then prepares once and chooses the test by avx512f. I nest that choice inside the avx2 branch, because the preparation needs AVX2 anyway, and a CPU that reports AVX-512F has AVX2 too.

The layout needs care. The entries are padded to a multiple of eight, and PatchWork in the header sizes the buffer on that basis, so the padded count need not be a multiple of sixteen. Padding to sixteen would overrun buffers that the calculator and the tests size with today's formula, and the header is not part of this change. Instead, the last step of a word uses a mask of 0x00ff when only eight entries remain. Masked loads do not touch the lanes that are masked off, and the comparisons take the same mask, so those lanes give no bits.

Take n = 20. The padded count is 24 and the work array holds 120 floats, with hold starting at float 96. Today bits_avx2 covers the 24 entries in three steps per patch. The new test takes two: entries 0 to 15 with the full mask, then 16 to 23 with 0x00ff. In that second step the hold load begins at float 112 and reads up to float 119, the last one. A plain 512-bit load there would read up to float 127, eight floats past the end. Bits 20 to 23 belong to padding whose reach and hold are infinite, so they stay clear.

Word boundaries follow from the same rule. For n = 70 the padded count is 72 and there are two words. The first is filled by four full steps, and the second by a single masked step over entries 64 to 71. Since 64 is a multiple of sixteen, no step straddles two words, and k % 64 gives the right shift for a sixteen-bit mask.

The less obvious risk is rounding. AVX-512F includes fused multiply-add, and a compiler that is allowed to contract expressions may fuse a plain _mm512_mul_ps with the _mm512_add_ps that follows. A fused sum can differ in its last bit, which could flip a bit for an entry right at its threshold. The slack would probably keep the final answers right, but cpu_features.h promises that a kernel's portable version gives the same bits as its vector versions. I therefore use the forms that name their rounding mode, round to nearest, which the compiler does not merge into one operation. The order of the sums is x plus y, then z.

Callers see no difference in the interface: PatchBits keeps its signature, its buffer needs and the layout of bits. With PROTKIT_KERNELS=portable, ask_cpu returns with every flag false, so neither vector path is taken. Two comments also deserve a word: the one on the padded count should say that it need not be a multiple of sixteen, and the one on bits_avx2 should say where that version still applies.

A test should pin down the sets around the widths that matter, for instance n of 8, 9, 16, 17, 64, 65 and 73, with a work array of exactly PatchWork(n) floats so that an overread shows under a memory checker. Comparing a normal run with one under PROTKIT_KERNELS=portable on an AVX-512 machine would check the promise of equal bits. Those have to be separate processes, because the variable is read only once.

@@ -35,7 +35,8 @@
 // The entries in single precision, eight to a row: x, y, z, the reach (the
 // least c . e of a patch the cap can get to) and the hold (the least c . e
 // of a patch the cap holds whole, an ordering only, so without slack); the
-// rows padded with entries that reach nothing. Returns the padded count.
+// rows padded with entries that reach nothing. Returns the padded count, a
+// multiple of eight that need not be one of sixteen.
 int single_entries(const SpherePoints& s, const double (*neighbours)[4], int n, float* work) {
   const int padded = (n + 7) / 8 * 8;
   float *fx = work, *fy = work + padded, *fz = work + 2 * padded, *reach = work + 3 * padded;
@@ -142,7 +143,7 @@
   return padded;
 }
 
-// Eight entries against one patch at a time.
+// Eight entries against one patch at a time, where AVX-512 does not run.
 __attribute__((target("avx2"))) void bits_avx2(const SpherePoints& s, const float* work,
                                                  int padded, int words, std::uint64_t* bits) {
   const float *fx = work, *fy = work + padded, *fz = work + 2 * padded, *reach = work + 3 * padded;
@@ -171,6 +172,42 @@
     }
   }
 }
+
+// Sixteen entries against one patch at a time. AVX-512 brings fused
+// multiply-add with it; the products and sums name their rounding so that
+// the compiler does not fuse them, and the sets are those of the other
+// versions bit for bit.
+__attribute__((target("avx512f"))) void bits_avx512(const SpherePoints& s, const float* work,
+                                                    int padded, int words, std::uint64_t* bits) {
+  constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const float *fx = work, *fy = work + padded, *fz = work + 2 * padded, *reach = work + 3 * padded;
+  const float* hold = work + 4 * padded;
+  for (int p = 0; p < s.npatches; ++p) {
+    const __m512 px = _mm512_set1_ps(s.patch_x[p]), py = _mm512_set1_ps(s.patch_y[p]),
+                 pz = _mm512_set1_ps(s.patch_z[p]);
+    std::uint64_t* set = bits + 2 * static_cast<size_t>(p) * static_cast<size_t>(words);
+    for (int w = 0; w < words; ++w) {
+      std::uint64_t word = 0, held = 0;
+      const int end = std::min(padded, 64 * (w + 1));
+      for (int k = 64 * w; k < end; k += 16) {
+        // An odd last row fills half a register; the rest is not read.
+        const __mmask16 in = end - k >= 16 ? 0xffff : 0x00ff;
+        const __m512 x = _mm512_mul_round_ps(_mm512_maskz_loadu_ps(in, fx + k), px, kRound);
+        const __m512 y = _mm512_mul_round_ps(_mm512_maskz_loadu_ps(in, fy + k), py, kRound);
+        const __m512 z = _mm512_mul_round_ps(_mm512_maskz_loadu_ps(in, fz + k), pz, kRound);
+        const __m512 d = _mm512_add_round_ps(_mm512_add_round_ps(x, y, kRound), z, kRound);
+        const __mmask16 m =
+            _mm512_mask_cmp_ps_mask(in, d, _mm512_maskz_loadu_ps(in, reach + k), _CMP_GT_OQ);
+        const __mmask16 h =
+            _mm512_mask_cmp_ps_mask(in, d, _mm512_maskz_loadu_ps(in, hold + k), _CMP_GT_OQ);
+        word |= static_cast<std::uint64_t>(m) << (k % 64);
+        held |= static_cast<std::uint64_t>(h) << (k % 64);
+      }
+      set[w] = word;
+      set[words + w] = held;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -180,7 +217,12 @@
   const int words = PatchWords(n);
 #if defined(PROTKIT_X86_KERNELS)
   if (cpu_features().avx2) {
-    bits_avx2(s, work, single_entries_avx2(s, neighbours, n, work), words, bits);
+    const int padded = single_entries_avx2(s, neighbours, n, work);
+    if (cpu_features().avx512f) {
+      bits_avx512(s, work, padded, words, bits);
+    } else {
+      bits_avx2(s, work, padded, words, bits);
+    }
     return;
   }
 #endif
